The test that reads a written tetrahedron back through OpenMesh is hard to follow. One nest of loops and flags finds the written face, allows for a different starting corner, marks the face as used and recomputes its normal with a hand-coded cross product. A reader has to untangle all of that to see what is expected of a face, and a mistake in the arithmetic would look like a mistake in the file. Make the expected corners and normal of each face readable at a glance and the matching easy to check, without weakening what the test verifies.

The read-back test writes four faces of a tetrahedron and then has to recognise each of them in the mesh that OpenMesh returns. Today the body of the loop over `read.faces()` does this with three nested loops over `f`, `shift` and `k`, steered by the flags `same`, `matched` and `found`. The normal check sits at the innermost level, inside the branch that runs when a match has been found. The test is correct, but its expectation is spread over index arithmetic and control flow.

The cause is that the loops do three separate jobs at once. They compare two triangles up to a rotation of their corners, they choose a written face that has not been used yet, and they compute the normal that this face should have. Only the second job needs the list of faces. The first is a plain question about two triangles, and the third depends on nothing that comes from the reader.

The normal is the part I most want to change. The present code widens the corners to double, forms two edge vectors, expands the cross product component by component and divides by the length. That is a second implementation of a formula that the writer probably contains as well, and apart from a comment that gives the cross product of face {0, 2, 1}, nothing states the values it should produce. For a fixed tetrahedron with small integer corners, the results can simply be written down.

The values come out well. Face {0, 2, 1} lies in the plane z = 30 and faces down, so its normal is (0, 0, -1). Face {0, 1, 3} lies in y = 20 and gives (0, -1, 0), while face {0, 3, 2} lies in x = 10 and gives (-1, 0, 0). The slanted face {1, 2, 3} has edges (-2, 3, 0) and (-2, 0, 5), whose cross product is (15, 10, 6). Its squared length is 225 + 100 + 36 = 361, so the length is exactly 19.

I therefore replace the index table with a small local struct, `WrittenFace`, that holds three corners and a normal. The same entries feed `AddTriangle` and serve as the expectation later, so what goes in and what should come out stand next to each other. The corners still come from `p`, in the same order as before, which means that the file being written does not change.

I considered computing the normal with the `Cross` and `Length` members that the point type already offers. That would be shorter than the expanded formula, but the writer may well use the same members, and then an error in them could cancel out between the test and the code under test. Literal values avoid that dependence, and they also need less code in the test.

For the comparison I add `SameTriangle`, which takes its expected corners by value and rotates them by one position after each failed attempt, up to three attempts. Corners are still compared exactly, component by component. The function hands both ranges to `std::equal` with their ends, so it would return false for a list of the wrong length instead of reading past it. The loop still asserts three corners before the call, because a wrong count deserves its own failure.

Take a face that the reader returns as (10, 23, 30), (10, 20, 35), (12, 20, 30). With the present code it matches `f` equal to 3 at `shift` 1, and the computed normal is 15/19, 10/19, 6/19, roughly 0.7895, 0.5263 and 0.3158. With the new code the first comparison fails, one rotation turns the expected corners into exactly that sequence, and the normal is checked against the same three fractions taken from the table.

Now take the reversed face (12, 20, 30), (10, 20, 35), (10, 23, 30). The present loops find no shift at which all three corners agree, so `matched` stays false and the test reports a face that was not written. A rotation never changes the direction of a cycle, so `SameTriangle` also returns false for all three starting positions. The search then ends without a result, and the same message is recorded.

Each written face may still be used only once. Instead of a vector of flags, the test keeps a copy of the table in `unmatched` and erases an entry once its normal has been checked. If the reader returned the same face twice, the second one would find its entry gone, just as `found[f]` blocks it today. The comment above that vector describes this rule and stays true as it stands. I erase only after reading `match->normal`, because the erase invalidates the iterator.

A failed match must not end the test early, since the present `EXPECT_TRUE` lets the remaining faces be examined. So I record the failure with `ADD_FAILURE` and go on to the next face, which also keeps the end iterator from being dereferenced. The normal check goes through `ExpectPointNear` with the same `kNormalTolerance` of 1e-6. The expected value is now a float rather than a double, which shifts it by at most about 3e-8 for components below 1, and that is small against the tolerance.

What the test has to pin down remains the same: the corners exactly, the winding, a one-to-one match between read and written faces, and the stored normal of each matched face. Because the expected normals no longer pass through any arithmetic on the corners, a slip in the table would show up as a failing normal check instead of being hidden by a shared formula. The only new requirement is the `<algorithm>` header, for `std::equal`, `std::rotate` and `std::find_if`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +61,21 @@
     EXPECT_EQ(expected.x, actual.x);
     EXPECT_EQ(expected.y, actual.y);
     EXPECT_EQ(expected.z, actual.z);
+}
+
+// True when both hold the same three corners in the same direction. The actual triangle may start
+// at any corner; a reversed one matches at no shift. Corners are compared exactly.
+bool SameTriangle(std::array<Point, 3> expected, const std::vector<Point>& actual)
+{
+    const auto samePoint = [](const Point& a, const Point& b)
+    { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    for (int shift = 0; shift < 3; ++shift)
+    {
+        if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), samePoint))
+            return true;
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    }
+    return false;
 }
 
 // The action must throw a qvException with exactly this code and text. Returning normally is
@@ -307,13 +323,24 @@
 {
     // A tetrahedron with outward corners, away from the origin.
     const Point p[] = {{10, 20, 30}, {12, 20, 30}, {10, 23, 30}, {10, 20, 35}};
-    // Face {0, 2, 1} has edges (0, 3, 0) and (2, 0, 0) and the cross product (0, 0, -6), pointing
-    // down and away from the fourth corner.
-    const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    struct WrittenFace
+    {
+        std::array<Point, 3> corners;
+        Point normal;
+    };
+    // Normals are worked out by hand. The first three faces lie in the planes z = 30, y = 20 and
+    // x = 10 and point away from the fourth corner. The last has edges (-2, 3, 0) and (-2, 0, 5),
+    // whose cross product is (15, 10, 6) with length 19.
+    const std::vector<WrittenFace> faces = {
+        {{{p[0], p[2], p[1]}}, {0, 0, -1}},
+        {{{p[0], p[1], p[3]}}, {0, -1, 0}},
+        {{{p[0], p[3], p[2]}}, {-1, 0, 0}},
+        {{{p[1], p[2], p[3]}}, {15.0f / 19, 10.0f / 19, 6.0f / 19}},
+    };
     {
         qvvBinarySTLWriter writer(m_path);
         for (const auto& f : faces)
-            writer.AddTriangle(p[f[0]], p[f[1]], p[f[2]]);
+            writer.AddTriangle(f.corners[0], f.corners[1], f.corners[2]);
         ASSERT_EQ(0, writer.Close());
     }
 
@@ -326,7 +353,7 @@
 
     // A written face can be matched only once. With four faces read and each needing its own
     // match, none can be missing or doubled.
-    std::vector<bool> found(4, false);
+    std::vector<WrittenFace> unmatched = faces;
     for (const auto face : read.faces())
     {
         std::vector<Point> corners;
@@ -336,41 +363,17 @@
             corners.emplace_back(q[0], q[1], q[2]);
         }
         ASSERT_EQ(3u, corners.size());
-        bool matched = false;
-        for (int f = 0; f < 4 && !matched; ++f)
+        const auto match =
+            std::find_if(unmatched.begin(), unmatched.end(), [&](const WrittenFace& f)
+                         { return SameTriangle(f.corners, corners); });
+        if (match == unmatched.end())
         {
-            // The reader may start the face at any corner, never reverse it.
-            for (int shift = 0; shift < 3 && !matched; ++shift)
-            {
-                bool same = true;
-                for (int k = 0; k < 3; ++k)
-                {
-                    // A shift of 1 compares against corners 1, 2, 0. The order still runs forward,
-                    // so a reversed face matches at no shift.
-                    const Point& e = p[faces[f][(k + shift) % 3]];
-                    same =
-                        same && e.x == corners[k].x && e.y == corners[k].y && e.z == corners[k].z;
-                }
-                if (same && !found[f])
-                {
-                    // Setting matched also ends both search loops through their conditions.
-                    found[f] = matched = true;
-                    // The stored normal against one worked out in double.
-                    const Point& a = p[faces[f][0]];
-                    const Point& b = p[faces[f][1]];
-                    const Point& c = p[faces[f][2]];
-                    const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-                    const double w[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
-                    const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                                         u[0] * w[1] - u[1] * w[0]};
-                    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                    const auto stored = read.normal(face);
-                    for (int k = 0; k < 3; ++k)
-                        EXPECT_NEAR(n[k] / length, stored[k], kNormalTolerance);
-                }
-            }
+            ADD_FAILURE() << "a face that was not written";
+            continue;
         }
-        EXPECT_TRUE(matched) << "a face that was not written";
+        const auto stored = read.normal(face);
+        ExpectPointNear(match->normal, Point(stored[0], stored[1], stored[2]), kNormalTolerance);
+        unmatched.erase(match);
     }
 }
 
